MovePosition and MoveRotation are meant to put a body on its target by the end of the next step, but several things make it miss. Box2D limits travel and turning per step, so a long kinematic move stops short. A dynamic body is also pulled off course by gravity and drag, and by a centre of mass that is not at its origin. Simulated kinematic bodies should arrive however far the target is, and none of these influences should deflect dynamic ones. A later SetPosition or SetRotation should cancel the pending move or turn it replaces.

BeforeStep turns a pending move into a velocity. It divides the distance from the body's position to m_MoveTarget by dt, and it divides the shorter turn toward m_TurnTarget by dt. AfterStep then puts the saved velocities back and clears both flags. Nothing checks whether the body arrived, so any influence on the velocity inside Box2D's step becomes an error in the final pose, and the request is forgotten anyway.

The largest error comes from Box2D's own limits. With default settings the solver scales down any velocity that would carry a body more than 2 units in one step, or turn it more than a quarter turn. Take a kinematic body at (0, 0) with a target of (5, 0) and a dt of 0.02. BeforeStep sets a velocity of 250 units per second, the solver cuts it down, and the body ends near (2, 0). A turn from 0 to 180 degrees ends near 90 in the same way.

Dynamic bodies have further problems, because Box2D applies gravity and damping to them before it integrates positions. With a linear drag of 1, no gravity, no contacts and a dt of 0.02, a move from (0, 0) to (1, 0) sets a velocity of 50. Damping divides that by 1.02, so the body ends near x = 0.98. Gravity adds its own offset on every such step, and angular damping shortens turns for the same reason.

The third cause is less obvious. Box2D's linear velocity belongs to the centre of mass, while the present code measures the distance from the body origin. The two agree as long as the body does not rotate, or as long as the centre lies on the origin. Suppose a dynamic body at (0, 0) has its centre at local (1, 0), and it is asked to stay at (0, 0) while turning 90 degrees. The present velocity is zero, so the centre stays at (1, 0) and the origin swings to (1, -1).

For that case I aim the centre of mass instead of the origin. VelocityToward rotates the local centre by the angle the body will have at the end of the step, adds the target, and divides the distance from the current world centre by dt. In the example the centre has to reach (0, 1), so the velocity is (-1, 1) divided by dt, and the origin ends at (0, 0). For a kinematic body Box2D keeps the local centre at zero, so the formula reduces to the one used now.

The end angle depends on what was requested. With a pending turn it is the current angle plus the shortest turn to the target. Without one, a spinning body keeps rotating during the move, so CoastTurn predicts that rotation from the angular velocity, including the angular damping that Box2D applies to dynamic bodies. A collision or torque can still alter the rotation during the step, and no velocity chosen beforehand can allow for that.

For gravity and drag I considered compensating in the velocity, by multiplying by one plus dt times the damping and subtracting the gravity term. That would copy Box2D's integration formula into this class and need the world's gravity as well. Setting the gravity scale and the damping to zero for the step is simpler. The component already holds the real values in m_GravityScale, m_Drag and m_AngularDrag, so AfterStep can put them back without extra state. A move suspends only gravity and linear damping, and a turn suspends only angular damping, so a body that is only turning still falls.

The velocity limit needs a different remedy, because no starting velocity gets past it. One option is to keep the move pending over several steps, but that would break the promise of arrival at the end of the next step. Instead, AfterStep sets the body down at the target if a distance is left. The body still travels and pushes as far as Box2D allows in that step, and only the rest is a teleport. Whatever lies along that last stretch is not swept, which I accept, since the present code does not reach it at all in that step.

Only a kinematic body may be finished this way. Contacts do not hold a kinematic body back, so a remaining distance comes from the limit or from rounding. A dynamic body may have stopped against a wall, and placing it on its target would push it through. It therefore stays where the solver left it, which means a dynamic move beyond the limit still ends short. CanFinishMove also requires the body to be enabled, because a disabled body is not moved by the step and should not suddenly jump.

Finishing the move needs a tolerance, otherwise ordinary rounding would trigger SetTransform after nearly every kinematic move and make Box2D update its proxies again. I use 0.001, in units for distance and in radians for angle. For turns I add the remaining shortest turn to the current angle and do not assign m_TurnTarget directly. This keeps the accumulated angle continuous for an obstacle that rotates step after step, as callers do when they pass the current rotation plus a small amount.

Frozen axes must still win over a move. BeforeStep already zeroes the velocity on those axes, and AfterStep puts the coordinate back to m_FrozenAt. I keep that order by working on a local position and angle: first the move is finished, then the frozen coordinates replace whatever it set, and a single SetTransform applies the result if anything differs. A kinematic body with x frozen and a target of (5, 5) therefore keeps its x and reaches y = 5.

Finishing moves makes one existing interaction worse. SetPosition teleports the body without touching m_HasMove, so a move requested earlier in the same frame stays pending. Today the next step takes the body at most the solver's limit back toward the old target, but with the new behaviour a kinematic body would land on it. SetPosition therefore clears the pending move and SetRotation clears the pending turn, each followed by UpdateStepWork. Each cancels only its own kind, a move requested after the teleport still runs, and a refused non-finite value cancels nothing.

One influence remains on dynamic bodies. A continuous force from AddForce or a torque from AddTorque still acts during the step and can shift the end point. Box2D has no getter for the accumulated force, and ignoring a push that someone asked for would be questionable in any case. The restored velocity also discards that force's effect on the velocity, exactly as it does now.

A test should pin down a kinematic move from (0, 0) to (5, 0) and a 180 degree turn, each arriving after one step with the earlier velocity restored. It should also cover a dynamic body with drag, gravity and an offset collider that moves and turns together, and check that its gravity scale and drag work again in the following step. Further cases are a dynamic body that stays stopped at a wall, a frozen axis during a long move, a disabled body that does not move, and MovePosition followed by SetPosition, where the body stays at the teleported position.

@@ -31,6 +31,36 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A move this close to its target, in units or radians, has arrived: the rest is rounding.
+constexpr float kArrived = 0.001f;
+
+// The turn from one angle to another the shorter way round, in radians.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// How far `b` turns in a step of `dt` when only its own damping acts on its spin.
+float CoastTurn(const b2Body& b, float dt) {
+    float w = b.GetAngularVelocity();
+    if (b.GetType() == b2_dynamicBody) w /= 1.0f + dt * b.GetAngularDamping();
+    return w * dt;
+}
+
+// The velocity that brings the origin of `b` to `target` in a step of `dt` that turns it by
+// `turn`. Box2D moves the centre of mass and derives the origin from it, so the centre is
+// aimed at where it lies once the body has turned.
+b2Vec2 VelocityToward(const b2Body& b, b2Vec2 target, float turn, float dt) {
+    b2Vec2 center = target + b2Mul(b2Rot(b.GetAngle() + turn), b.GetLocalCenter());
+    return (1.0f / dt) * (center - b.GetWorldCenter());
+}
+
+// Box2D caps how far a body travels and turns in one step. Contacts do not hold a kinematic
+// body back, so what is left of its move can be made up afterwards; a dynamic body may have
+// been stopped by what stood in its way and stays there.
+bool CanFinishMove(const b2Body& b) {
+    return b.GetType() == b2_kinematicBody && b.IsEnabled();
 }
 
 } // namespace
@@ -259,7 +289,12 @@
         return Refuse(Format("position ({}, {}) is not finite", position.x, position.y).c_str());
     Transform& t = GetTransform();
     t.SetPosition({position.x, position.y, t.Position().z});
-    if (m_Link.body) m_World->Teleport(m_Link, t.Position(), t.Rotation());
+    if (m_Link.body) {
+        // The later call wins: a move still waiting for its step would take the body back.
+        m_HasMove = false;
+        UpdateStepWork();
+        m_World->Teleport(m_Link, t.Position(), t.Rotation());
+    }
     return true;
 }
 
@@ -267,7 +302,12 @@
     if (!Finite(degrees)) return Refuse(Format("rotation {} is not finite", degrees).c_str());
     Transform& t = GetTransform();
     t.SetRotation(Quat::AngleAxis(degrees, {0, 0, 1}));
-    if (m_Link.body) m_World->Teleport(m_Link, t.Position(), t.Rotation());
+    if (m_Link.body) {
+        // As in SetPosition, for a turn still waiting.
+        m_HasTurn = false;
+        UpdateStepWork();
+        m_World->Teleport(m_Link, t.Position(), t.Rotation());
+    }
     return true;
 }
 
@@ -345,11 +385,18 @@
         b2Vec2 v = b->GetLinearVelocity();
         m_SavedVelocity = {v.x, v.y};
         m_SavedAngular = b->GetAngularVelocity();
+        float turn = m_HasTurn ? ShortestTurn(b->GetAngle(), m_TurnTarget) : CoastTurn(*b, dt);
         // Moving there over the step, rather than teleporting, is what pushes others aside.
-        if (m_HasMove) b->SetLinearVelocity((1.0f / dt) * (ToB2(m_MoveTarget) - b->GetPosition()));
+        // Gravity and damping are off meanwhile (AfterStep puts them back): they would carry a
+        // dynamic body off its target.
+        if (m_HasMove) {
+            b->SetGravityScale(0);
+            b->SetLinearDamping(0);
+            b->SetLinearVelocity(VelocityToward(*b, ToB2(m_MoveTarget), turn, dt));
+        }
         if (m_HasTurn) {
-            float delta = std::remainder(m_TurnTarget - b->GetAngle(), 2.0f * std::numbers::pi_v<float>);
-            b->SetAngularVelocity(delta / dt);
+            b->SetAngularDamping(0);
+            b->SetAngularVelocity(turn / dt);
         }
         b->SetAwake(true);
     }
@@ -365,19 +412,30 @@
 
 void Rigidbody2D::AfterStep() {
     b2Body* b = m_Link.body;
-    if (m_HasMove || m_HasTurn) {
-        if (m_HasMove) b->SetLinearVelocity(ToB2(m_SavedVelocity));
-        if (m_HasTurn) b->SetAngularVelocity(m_SavedAngular);
-        m_HasMove = m_HasTurn = false;
-    }
+    b2Vec2 p = b->GetPosition();
+    float angle = b->GetAngle();
+    if (m_HasMove) {
+        b2Vec2 target = ToB2(m_MoveTarget);
+        if (CanFinishMove(*b) && b2Distance(p, target) > kArrived) p = target;
+        b->SetLinearVelocity(ToB2(m_SavedVelocity));
+        b->SetLinearDamping(m_Drag);
+        b->SetGravityScale(m_GravityScale);
+    }
+    if (m_HasTurn) {
+        float rest = ShortestTurn(angle, m_TurnTarget);
+        if (CanFinishMove(*b) && std::abs(rest) > kArrived) angle += rest;
+        b->SetAngularVelocity(m_SavedAngular);
+        b->SetAngularDamping(m_AngularDrag);
+    }
+    m_HasMove = m_HasTurn = false;
+    // After the move, so that a frozen axis holds against it.
     if (m_Constraints & constraints::FreezePosition) {
-        b2Vec2 p = b->GetPosition();
         b2Vec2 v = b->GetLinearVelocity();
         if (m_Constraints & constraints::FreezePositionX) p.x = m_FrozenAt.x, v.x = 0;
         if (m_Constraints & constraints::FreezePositionY) p.y = m_FrozenAt.y, v.y = 0;
-        if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
         b->SetLinearVelocity(v);
     }
+    if (p != b->GetPosition() || angle != b->GetAngle()) b->SetTransform(p, angle);
 }
 
 } // namespace platform::physics
